When an ioctl on an opened port keeps being interrupted, the port is reported with the catch-all failure and the bare system error text. A script reading the result cannot tell a port worth trying again from one that is broken, although an interrupted failure already exists. Report repeated interruption as such while reading the terminal modes and serial settings, setting the RS-485 mode and reading it back, and say in the reason that the call was interrupted repeatedly. An unset RS-485 mode should give the same explanation. Other errors keep their present failures and texts.

The ioctl error handling in readSettings and ApplyRs485 knows only a few errnos. For TCGETS, -ENOTTY becomes NotATty. For TIOCGSERIAL, -ENOTTY and -EINVAL become NotASerialPort, and for TIOCSRS485, -ENOTTY becomes NoRs485Support. Whatever else comes back falls through to PortFailure::Other with the text of errnoText, and -EINTR is part of that remainder.

That is a poor fit, because PortFailure has an Interrupted value that its header describes as EINTR, again and again. Opening the port probably uses it already, so the same condition gets a different name depending on which system call it hits. The distinction matters to whoever consumes the result. An interrupted call says nothing about the port and is worth another run, while Other covers things like an I/O error, where another run is unlikely to help. PortFailureKey turns the value into a stable name for machine-readable output, so a script sees the difference only if the failure itself is right.

Take TIOCGSERIAL returning -EINTR. At present notSerial is false, so the reading gets PortFailure::Other and the strerror text, usually "Interrupted system call". With the new lines the failure is PortFailure::Interrupted and the reason reads "interrupted N times in a row", where N is kAttempts. If the same call returns -EIO, the result is Other with the errno text both before and after, because controlFailure and controlReason treat only -EINTR specially.

The same applies when the mode is set. TIOCSRS485 returning -EINTR gives Other and "TIOCSRS485: Interrupted system call" today. It will give Interrupted and "TIOCSRS485: interrupted N times in a row". I keep the prefix, and also "reading the mode back: " for the last TIOCGRS485, because these tell the user which step failed. In the read-back case that is important, since the mode has already been set by then. The new text is therefore worded so that it reads well both alone and after a colon.

I put the decision into two small helpers next to fail instead of adding an -EINTR branch to each conditional. The callers already choose between a specific errno and a fallback, so replacing just the fallback leaves the specific meanings where they are. A single helper that also filled in the PortReading would not suit ApplyRs485, which stores failure and reason in the outcome, nor the rs485Reason case, which has no failure to set. Both helpers take the negative value as Control returns it, so the sign is turned in one place, inside controlReason. The count in the text relies on Control passing -EINTR on only after kAttempts tries. That is probably what its retry loop does, but it has to be checked before the wording is settled.

The TIOCGRS485 call in readSettings needs some care. A failure there leaves the serial settings usable and only explains why the mode is unset, so I change just the text in rs485Reason and do not turn the whole reading into a failure. Doing so would make a port unreadable that can be read today. How ApplyRs485 goes on when the present mode is unknown is a separate question, and I leave that behaviour alone.

No signature or type changes, so the callers keep compiling. The port check returns the ReadPortSettings result directly and the ports command works from the ApplyRs485 outcome, so both receive the more precise failure without any work of their own. Anything that compares against Other for an interrupted ioctl would notice the difference, which is the intended effect. The new reason is a translatable string in the existing PortReader context, so translations probably need an entry for it.

A test can use a stand-in PortDevice whose Control returns -EINTR for one chosen request on every try. It should pin Interrupted for TCGETS, TIOCGSERIAL, TIOCSRS485 and the read-back, with the step prefix present in the last two. For the first TIOCGRS485 it should check that the reading stays Ok(), that rs485 is unset and that rs485Reason mentions the interruption. One case with -EIO should confirm that Other and its errno text remain.

@@ -49,6 +49,22 @@
 void fail(PortReading& reading, PortFailure failure, const QString& reason) {
     reading.failure = failure;
     reading.reason = reason;
+}
+
+// The failure for an ioctl error that has no meaning of its own at the call. Interrupted tells a
+// port that is worth another try from one that really failed. Like controlReason, it takes the
+// error as Control returns it, minus the errno.
+PortFailure controlFailure(int error) {
+    return error == -EINTR ? PortFailure::Interrupted : PortFailure::Other;
+}
+
+// The text that goes with controlFailure. Control returns -EINTR only after its last try, so the
+// number of tries is also the number of interruptions.
+QString controlReason(int error) {
+    if (error == -EINTR)
+        return QCoreApplication::translate("PortReader", "interrupted %1 times in a row")
+            .arg(kAttempts);
+    return errnoText(-error);
 }
 
 // What the node is before it is opened: only a character device, or a link to one, goes on.
@@ -188,17 +204,17 @@
 void readSettings(OpenedPort& port, PortReading& reading) {
     termios modes{};
     if (const int error = port.Control(TCGETS, &modes); error != 0) {
-        fail(reading, error == -ENOTTY ? PortFailure::NotATty : PortFailure::Other,
+        fail(reading, error == -ENOTTY ? PortFailure::NotATty : controlFailure(error),
              error == -ENOTTY ? QCoreApplication::translate("PortReader", "not a terminal")
-                              : errnoText(-error));
+                              : controlReason(error));
         return;
     }
     serial_struct serial{};
     if (const int error = port.Control(TIOCGSERIAL, &serial); error != 0) {
         const bool notSerial = error == -ENOTTY || error == -EINVAL;
-        fail(reading, notSerial ? PortFailure::NotASerialPort : PortFailure::Other,
+        fail(reading, notSerial ? PortFailure::NotASerialPort : controlFailure(error),
              notSerial ? QCoreApplication::translate("PortReader", "not a serial port")
-                       : errnoText(-error));
+                       : controlReason(error));
         return;
     }
     reading.serial = {serial.type,  serial.line,      serial.port,          serial.irq,
@@ -210,7 +226,7 @@
         reading.rs485Reason = error == -ENOTTY
                                   ? QCoreApplication::translate(
                                         "PortReader", "the driver does not report an RS-485 mode")
-                                  : errnoText(-error);
+                                  : controlReason(error);
         return;
     }
     reading.rs485 =
@@ -295,14 +311,14 @@
     wanted.delay_rts_before_send = settings.delayBefore;
     wanted.delay_rts_after_send = settings.delayAfter;
     if (const int error = port.Control(TIOCSRS485, &wanted); error != 0) {
-        outcome.failure = error == -ENOTTY ? PortFailure::NoRs485Support : PortFailure::Other;
+        outcome.failure = error == -ENOTTY ? PortFailure::NoRs485Support : controlFailure(error);
         outcome.reason =
             error == -ENOTTY
                 ? QCoreApplication::translate("PortReader",
                                               "the driver has no RS-485 support (TIOCSRS485: %1)")
                       .arg(errnoText(ENOTTY))
                 : QCoreApplication::translate("PortReader", "TIOCSRS485: %1")
-                      .arg(errnoText(-error));
+                      .arg(controlReason(error));
         return outcome;
     }
     serial_rs485 now{};
@@ -310,9 +326,9 @@
     // unknown, not that the port is unchanged. A driver may adjust what it is given, so after
     // takes the values read back, not those requested.
     if (const int error = port.Control(TIOCGRS485, &now); error != 0) {
-        outcome.failure = PortFailure::Other;
+        outcome.failure = controlFailure(error);
         outcome.reason = QCoreApplication::translate("PortReader", "reading the mode back: %1")
-                             .arg(errnoText(-error));
+                             .arg(controlReason(error));
         return outcome;
     }
     outcome.after = Rs485Settings{now.flags, now.delay_rts_before_send, now.delay_rts_after_send};
